The facing test for the block and revive effects states the fighter's side three times per case: as a name, a flag and a sign. Nothing keeps the three in agreement, so a mistyped case can fail misleadingly or run under the wrong name. Let each case state its side once, with the same checks, the same generated test names and the same order.

FacingCase carries name, isRight and sign, but these are three spellings of one fact. The Right case is {"Right", true, 1} and the Left case is {"Left", false, -1}, and no other combination makes sense. The struct still permits the others. A case typed {"Left", false, 1} would leave the fighter's scale at {1, 1, 1}, call ChangeDefendDirection(false) and then expect defend to have scale {1, 1, 1}. Since the controller mirrors that effect on x for a left-facing fighter, the check would fail and seem to blame the controller. A case typed {"Right", false, -1} is worse, because it would pass while testing the left side under the wrong name.

The fact worth keeping is isRight, because it is exactly what ChangeDefendDirection takes. I make the suite's parameter a plain bool and derive the sign in the test body, 1 for true and -1 for false. The name generator picks "Right" or "Left" from the same bool. I could keep the struct and compute the sign in a member function, but the name would then still be free to disagree with the flag. Parameterising on the sign alone would also work, but it admits values such as 0 or 2 that describe no side.

The body has a smaller repetition of the same kind. The vector {c.sign, 1, 1} is written out three times: once to turn the fighter and twice as the expected scale. One local, facing, now serves all three, so the test says directly that both effects end up with the fighter's own scale. The defend system is also looked up twice, so I bind spark at the top and use it for the scale check and the particle checks. Binding it before ChangeDefendDirection is safe as long as that call only mirrors the existing system and does not replace it, which is how the controller describes it.

For the parameter false, sign is -1 and facing is {-1, 1, 1}. A particle with a velocity x of -3 gives 3 after multiplication, so it passes the EXPECT_GT as it does today. For true, sign is 1 and the same particle gives -3 and fails, also as today. The hit effect is still expected to keep Vector3::One() on both sides, and the ASSERT_GT on the particle count still guards the loop against passing on an empty system.

I list the values as true, false instead of using ::testing::Bool(), which yields false first and would swap the order of the two cases. The generated suffixes stay Right and Left, so a filter that selects either one still matches. One visible difference is that GoogleTest prints the parameter as true or false, where it has no readable form for FacingCase. No new test is needed, since the existing checks already pin down both sides.

@@ -124,40 +124,34 @@
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "42"));
 }
 
-struct FacingCase {
-    // Becomes the suffix of the generated test name.
-    const char* name;
-    bool isRight;
-    float sign;
-};
-
-class EffectFacing : public FighterFixture, public ::testing::WithParamInterface<FacingCase> {};
+// The parameter is whether the fighter faces right.
+class EffectFacing : public FighterFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EffectFacing, BlockAndReviveEffectsFaceLikeTheFighter) {
-    const FacingCase& c = GetParam();
-    fighter.transform().localScale = {c.sign, 1, 1};  // how a fighter turns
-    controller->ChangeDefendDirection(c.isRight);
-    EXPECT_EQ(Of(&CharacterParticleController::defend).transform().localScale,
-              (eng::Vector3{c.sign, 1, 1}));
-    EXPECT_EQ(Of(&CharacterParticleController::revive).transform().localScale,
-              (eng::Vector3{c.sign, 1, 1}));
+    const bool isRight = GetParam();
+    const float sign = isRight ? 1.0f : -1.0f;
+    const eng::Vector3 facing{sign, 1, 1};
+    const eng::ParticleSystem& spark = Of(&CharacterParticleController::defend);
+    fighter.transform().localScale = facing;  // how a fighter turns
+    controller->ChangeDefendDirection(isRight);
+    EXPECT_EQ(spark.transform().localScale, facing);
+    EXPECT_EQ(Of(&CharacterParticleController::revive).transform().localScale, facing);
     EXPECT_EQ(Of(&CharacterParticleController::hit).transform().localScale, eng::Vector3::One());
 
     controller->PlayParticle(Particle::Defend);
-    const eng::ParticleSystem& spark = Of(&CharacterParticleController::defend);
     // Without a particle the loop below would pass having checked nothing.
     ASSERT_GT(spark.ParticleCount(), 0u);
     for (const eng::ParticleState& p : spark.Particles()) {
         // Multiplying by the sign lets one comparison serve both sides: facing left, a velocity of
         // -3 times -1 gives 3, which passes.
-        EXPECT_GT(p.velocity.x * c.sign, 0) << "sprayed the way the fighter faces";
-        EXPECT_GT((p.position.x - 12) * c.sign, 0) << "in front of the fighter";
+        EXPECT_GT(p.velocity.x * sign, 0) << "sprayed the way the fighter faces";
+        EXPECT_GT((p.position.x - 12) * sign, 0) << "in front of the fighter";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, EffectFacing,
-                         ::testing::Values(FacingCase{"Right", true, 1},
-                                           FacingCase{"Left", false, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sides, EffectFacing, ::testing::Values(true, false),
+                         [](const auto& info) {
+                             return std::string(info.param ? "Right" : "Left");
+                         });
 
 }  // namespace
